A launch override such as `TRWK_LOADOUT=Weapon12` replaces the player's whole loadout. Trying one weapon next to the usual equipment therefore means typing out the full list, including whatever is saved.

Let an override that starts with `+`, such as `+Weapon12,Weapon7`, keep the usual loadout and put each named weapon in the position of its own category, ahead of the saved weapon there. If two named weapons share a category, the later one counts. Ids the weapon sheet does not know, and weapons outside the six equippable categories, change nothing. Overrides without the leading `+` must behave as they do today.

Today `loadout_ids` treats an override as all or nothing. When `loadout_override` is set, the function splits it at commas, trims each piece and returns from inside the loop, so neither `DEFAULT_LOADOUT` nor `saved.equipped` is consulted. That suits a fixed test list, but it is awkward for checking one weapon among the equipment a player normally carries. The saved weapons have to be looked up and typed again by hand, in the right order.

The code after that early return already has the right model for a partial change. It starts from `DEFAULT_LOADOUT` and, for each position in `EQUIPPABLE`, replaces the default with the saved weapon of that category if the sheet contains it. A weapon named on the command line can take its place in the same way, as one more layer on top. The sheet record holds `categoryNabor`, so the user does not need to state a position.

I considered appending the named weapons to the end of the usual list instead. The usual list already has nine entries and there are nine slot selectors, while the wheel cycles through the first six only, so a tenth weapon would be out of reach for normal input. Putting the weapon in its category's position keeps the list at nine entries and makes the weapon selectable with the key the player expects for that category.

The new form needs a marker that cannot be mistaken for today's form. A leading `+` on the first piece serves, and it applies to the whole list, so `+Weapon12,Weapon7` swaps in both weapons. I check for it after splitting, when the pieces are already trimmed, so a space before the `+` does no harm. The rest of the first piece is trimmed again, which makes `+ Weapon12` work too. The one input whose meaning changes is a list whose first id begins with `+`. Today that is taken as a literal id, and no sheet key is likely to look like that.

Take no saved equipment, the override `+Weapon12`, and a sheet in which `Weapon12` has category 2. At present the result is the single id `+Weapon12`, which `build_slot` then probably rejects for lack of a record, leaving the player with no weapons. With the change the result is `Weapon3`, `Weapon12`, `Weapon9`, `Weapon5`, `Weapon61`, `Weapon50`, `Weapon2`, `Weapon11`, `Weapon75`. The plain override `a,,b` still gives the three ids `a`, an empty string and `b`, because the splitting loop keeps its logic when it moves into a helper.

Some inputs should have no effect. An id that the sheet lacks is skipped, which matches how an unknown saved weapon leaves the default in place. A record whose `categoryNabor` is not in `EQUIPPABLE` has no position to take, so it is skipped as well. A lone `+` leaves an empty id, which normally has no record, and the usual loadout results. If two named weapons share a category, the second assignment overwrites the first, so the later one wins.

Two limits carry over from saved equipment, and I leave them alone. The sheet check says nothing about whether the model is exported, so a swapped-in weapon without one is still dropped when its slot is built. The last three defaults also stay as they are, so swapping in `Weapon2` puts it in the list twice, just as saving it as equipment does now. Changing either rule would alter results for players who use no override.

The signature of `loadout_ids` stays the same, so `build_loadout` and its callers need no change, and a test that passes `Weapon3,Weapon2` still gets exactly those two ids. Tests should pin down a swap over a saved weapon of the same category, two swaps in one category, an unknown id, a category outside one to six, and a lone `+`. A plain list with an empty piece should also be asserted, to show that the existing form is untouched.

@@ -20,6 +20,7 @@
 
 constexpr float SHORTEST_CLIP = 0.05f;  // seconds; a clip this short or shorter counts as absent
 constexpr float DEFAULT_HEAD_MULTIPLIER = 1.4f;
+constexpr char SWAP_MARK = '+';  // before the first id of an override: swap into the usual loadout
 
 // The negated comparison rejects a NaN length as well as a short one, so the callers' value_or
 // fallbacks cover missing, too short and unusable clips alike.
@@ -101,6 +102,25 @@
     return slot;
 }
 
+// The trimmed pieces of a comma-separated list, at least one. Empty pieces are kept too, so "a,,b"
+// gives three ids.
+std::vector<std::string> split_ids(std::string_view list) {
+    std::vector<std::string> ids;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        ids.emplace_back(core::trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The loadout position of a sheet category; none for a category that cannot be equipped.
+std::optional<std::size_t> category_position(std::int32_t category) {
+    const auto found = std::find(EQUIPPABLE.begin(), EQUIPPABLE.end(), static_cast<WeaponCategory>(category));
+    if (found == EQUIPPABLE.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - EQUIPPABLE.begin());
+}
+
 std::string joined_ids(const std::vector<WeaponSlot>& slots) {
     std::string out;
     for (const WeaponSlot& slot : slots) {
@@ -153,16 +173,14 @@
 std::vector<std::string> loadout_ids(const WeaponSheet& sheet, const loadout::SavedLoadout& saved,
                                      const std::optional<std::string>& loadout_override) {
     std::vector<std::string> ids;
-    // An override replaces the whole list and is not checked against the sheet; build_slot later
-    // drops ids it cannot build. Empty pieces are kept too, so "a,,b" gives three ids.
+    std::vector<std::string> swaps;
+    // An override without the mark replaces the whole list and is not checked against the sheet;
+    // build_slot later drops ids it cannot build. With the mark, as in "+Weapon12,Weapon7", its ids
+    // are swapped into the usual loadout below.
     if (loadout_override) {
-        std::string_view rest = *loadout_override;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            ids.emplace_back(core::trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) return ids;
-            rest.remove_prefix(comma + 1);
-        }
+        swaps = split_ids(*loadout_override);
+        if (!swaps.front().starts_with(SWAP_MARK)) return swaps;
+        swaps.front() = std::string(core::trim(std::string_view(swaps.front()).substr(1)));
     }
     ids.assign(DEFAULT_LOADOUT.begin(), DEFAULT_LOADOUT.end());
     // A position means the same place in EQUIPPABLE and in DEFAULT_LOADOUT, so the default list
@@ -171,6 +189,13 @@
     for (std::size_t position = 0; position < EQUIPPABLE.size(); ++position) {
         const auto equipped = saved.equipped.find(static_cast<std::int32_t>(EQUIPPABLE[position]));
         if (equipped != saved.equipped.end() && sheet.contains(equipped->second)) ids[position] = equipped->second;
+    }
+    // A swap goes to its own category's position, over the saved weapon; the later of two in one
+    // category wins. An unknown id or a category without a position changes nothing.
+    for (const std::string& id : swaps) {
+        const auto record = sheet.find(id);
+        if (record == sheet.end()) continue;
+        if (const auto position = category_position(record->second.categoryNabor)) ids[*position] = id;
     }
     return ids;
 }
